Before a car is followed, the camera rig shows nothing useful. The main camera sits at the rig root's origin and looks straight along its z axis. The virtual cameras sit in that same spot, so switching one on without a target gives the same view whichever is chosen. Make each virtual camera start at its own follow offset, looking at the root as if the root were the car, and make the main camera start on the close view. Scenes and previews without a car then get a proper framing. Following a car must work as it does today.

The rig builds its cameras as children of the root, and BuildVirtualCamera stores the offset in followOffset without touching the object's transform. The object therefore stays at local position zero with an identity rotation. The main camera is created the same way, so the whole set starts stacked at the root's origin, looking along the root's z axis.

That matters because of how the engine uses these objects. A VirtualCamera applies followOffset only when it has a Follow target; without one it reports its own position, and without a LookAt target it keeps its own rotation. The CameraBrain, in turn, leaves its camera where it is when no virtual camera is live. So before a car arrives, the offsets have no influence on any view, and the main camera simply stays at the origin.

The fix I want is to give the transforms the pose that following the root would produce. In the root's local space the target is the zero vector, so the position is the offset itself and the look direction is the negated offset. Quaternion::LookRotation turns that direction into a rotation with up kept up, which is how a virtual camera looks at its target. Working in local space also means that a rig instantiated at another position or heading carries the framing with it, with no world coordinates involved.

The first offset, {0, 3, -7}, shows the difference. Today VirtualCamera_0 has local position {0, 0, 0} and looks along {0, 0, 1}. With the new pose it sits at {0, 3, -7} and looks along the normalised {0, -3, 7}, roughly {0, -0.39, 0.92}, which is a pitch of about 23 degrees downwards. The far offset, {0, 5.5, -12}, gives a camera about 13.2 units from the root with a pitch of about 24.6 degrees, where today it has exactly the same pose as the first one.

An obvious alternative is to set Follow and LookAt to the root's transform until a car turns up. I decide against it because it changes state that the game manager's camera part owns: a non-null target would suggest that something is being followed, and the main camera would still not move, since the virtual cameras are inactive. Activating one of them at build time would solve that last part, but it breaks the rule that cameras stay off until a car chooses one. Setting plain starting poses leaves both the targets and the active switches alone.

For the main camera I copy the local pose from the chosen virtual camera instead of computing it again from the offset. Both objects are direct children of the root, so their local spaces agree and the copy is exact. I copy fieldOfView as well, because the brain hands over that value along with the pose when a camera is live. Both fields default to 60, so the lens does not change today, but the starting view stays consistent if a virtual camera is later authored with another value.

Order needs a little care. The main camera has to remain the first child that gets created, because code may depend on sibling order, so I leave its construction where it is and position it once the virtual cameras exist. The factory runs before any object in the tree wakes, so the brain cannot observe a half-placed rig. The speed effect is parented to the main camera, so its world position moves along with the camera while its local placement is untouched.

The close view is a deliberate choice, so I want it as a named index beside the helpers, with a compile-time check that it falls inside kCameraBodyFollowOffsets. If someone shortens the array below that index, the build stops before the rig can read past the end of its vector. A zero offset is harmless too: LookRotation returns identity for a zero forward, which is the rotation the camera has now. Once a car is followed, UpdateState writes the pose from the target, so the starting transform no longer matters.

A test should instantiate the rig without a car and compare each virtual camera's localPosition with its entry in the offsets, then check that its forward points from there to the root. It should check that the main camera matches the first virtual camera in pose and field of view, and that every virtual camera is still inactive. A second case with a moved and turned root should confirm that the framing moves with it. Finally, following a target and switching to each index should produce the target-based poses, which pins down that the starting pose does not leak into normal play.

@@ -3,12 +3,17 @@
 
 #include "content/camera/CameraRigContent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "content/ContentParts.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraBrain.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,8 +23,34 @@
 namespace content {
 namespace {
 
-// The returned camera is used twice by BuildCameraRig: as the parent of the speed effect and as
-// GM_Camera's current camera.
+// The entry of kCameraBodyFollowOffsets whose view the main camera shows before a car chooses a
+// camera: the close one.
+constexpr std::size_t kStartingView = 0;
+static_assert(kStartingView < std::size(kCameraBodyFollowOffsets),
+              "the starting view must be one of the body follow offsets");
+
+// Puts a virtual camera where it would go if it followed and looked at the root: at its offset in
+// the root's space, turned towards the root's origin. A virtual camera without targets shows the
+// view from its own transform, so this is the view it gives until it has a car to follow.
+void PlaceAroundRoot(engine::VirtualCamera& virtualCamera) {
+  const engine::Vector3& offset = virtualCamera.followOffset;
+  // The root's origin is zero in this space, so the direction to it is the offset reversed: from
+  // {0, 3, -7} the camera looks along {0, -3, 7}, about 23 degrees downwards.
+  virtualCamera.transform()->SetLocalPositionAndRotation(
+      offset, engine::Quaternion::LookRotation(-offset));
+}
+
+// Gives the main camera the pose and field of view of `view`, as the brain does for a live
+// virtual camera. Both are children of the root, so the local pose carries over as it is.
+void StartMainCameraAt(engine::Camera& mainCamera, const engine::VirtualCamera& view) {
+  const engine::Transform* pose = view.transform();
+  mainCamera.transform()->SetLocalPositionAndRotation(pose->localPosition(),
+                                                      pose->localRotation());
+  mainCamera.fieldOfView = view.fieldOfView;
+}
+
+// BuildCameraRig uses the returned camera three times: it starts it on one of the follow views,
+// makes it the parent of the speed effect and hands it to GM_Camera as the current camera.
 engine::Camera* BuildMainCamera(engine::GameObject& root) {
   engine::GameObject* main = engine::GameObject::Create("Main Camera", root.transform());
   main->set_tag(std::string(engine::Camera::kMainCameraTag));
@@ -37,6 +68,7 @@
       engine::GameObject::Create("VirtualCamera_" + std::to_string(index), root.transform());
   engine::VirtualCamera* virtualCamera = object->AddComponent<engine::VirtualCamera>(
       [&](engine::VirtualCamera& v) { v.followOffset = offset; });
+  PlaceAroundRoot(*virtualCamera);
   // Cameras stay off until a car chooses one.
   object->SetActive(false);
   return virtualCamera;
@@ -66,6 +98,9 @@
     // car.
     virtualCameras.emplace_back(BuildVirtualCamera(root, index++, offset));
   }
+  // Every virtual camera is still inactive, and a brain without a live one leaves its camera where
+  // it is, so the main camera keeps this view until a car chooses a camera.
+  StartMainCameraAt(*mainCamera, *virtualCameras[kStartingView]);
   engine::GameObject* speedEffect = BuildSpeedEffect(*mainCamera);
   root.AddComponent<GM_Camera>([&](GM_Camera& camera) {
     camera._arrVirtualCamera = virtualCameras;
